The fault server accepts malformed Range values whose offsets only begin with a number: "bytes=3--1" and "bytes=0-3,8-9" both pass as valid single ranges. Treat such values as no range, so that a client's faulty header does not go unnoticed in tests.

parseRange reads both offsets with std::stoull and relies on exceptions to reject bad input. std::stoull throws only when the text starts with no number or the number is too large. It skips leading blanks, accepts a sign, and ignores whatever follows the digits. So a malformed offset can yield a number, and the function then reports a usable range that the client never properly asked for.

With "bytes=3--1", the first dash splits the value into "3" and "-1". std::stoull turns "-1" into UINT64_MAX, which is exactly the marker for an open end, so the value passes as if it were "bytes=3-". This is the header that a client produces when it prints an unknown size of -1 as the last offset, a mistake the server ought to expose. With "bytes=0-3,8-9", the end text is "3,8-9", which reads as 3, so the second range silently disappears. Under the new code both values make parseRange return false, while "bytes=4-9" still gives 4 and 9 and "bytes=4-" still gives 4 and UINT64_MAX.

I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow through an error code, so the try block is no longer needed. Keeping std::stoull and checking its position argument would catch trailing text, but "-1" would still pass because all of it is consumed. The check belongs in one small lambda, because both offsets need the same rule. The file needs the charconv header for this.

An empty end must remain an open range, so the end is parsed only when text follows the dash. Numbers too large for 64 bits are still refused, as are reversed ranges. A refused range probably leads to the whole body being sent, as for a request without a Range header. A test should pin down both malformed values, along with a closed and an open range that still work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace testsupport {
@@ -79,14 +80,16 @@
     // A dash in front, as in "bytes=-5" (the last five bytes), is not supported and counts as no
     // range.
     if (dash == std::string::npos || dash == 0) return false;
-    // stoull throws for text that starts with no number and for one too large; both make the range
-    // unusable rather than end the thread.
-    try {
-        *first = std::stoull(range.substr(0, dash));
-        *last = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : UINT64_MAX;
-    } catch (...) {
-        return false;
-    }
+    // The digits must fill the whole text. A sign, a blank, a second range after a comma or a
+    // number too large makes the range unusable.
+    auto parseOffset = [](const std::string& text, uint64_t* offset) {
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, *offset);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    };
+    if (!parseOffset(range.substr(0, dash), first)) return false;
+    *last = UINT64_MAX;
+    if (dash + 1 < range.size() && !parseOffset(range.substr(dash + 1), last)) return false;
     // An open end is UINT64_MAX here, which answer() cuts to the body's last byte. A reversed
     // range such as "bytes=5-2" is refused.
     return *first <= *last;
